The packed RGB layout of ofImage, with three bytes per pixel, no row padding and the top row first, is worked out by hand at each point in grabScreen and saveImage that needs a size or a row position. saveImage also carries the whole conversion to FreeImage's bottom-up bitmap between its format check and its encoding step. A change to one of these spots can easily miss the others. Please state the layout arithmetic once and take the bitmap conversion out of saveImage, so that both functions read as their main steps. Captured pixels, saved files, return values and error messages must stay the same.

The pixels vector of ofImage holds packed RGB, and the code that handles it keeps deriving the same quantity. grabScreen sizes the vector with std::size_t(w) * std::size_t(h) * 3. Further down it computes rowBytes as std::size_t(w) * 3 and multiplies it by a row index twice inside the memcpy call. saveImage then repeats the full product in its "empty image" check, and once more, with the row in place of the height, to find the start of each source row.

These expressions are all the same rule: a number of rows, times the width, times three bytes. Nothing in the code says so, because each place spells it differently. A reader has to check every cast and every factor separately to be sure that the buffer size, the flip and the bitmap copy agree. If one of them ever drifts, the result is a skewed picture or a read past the end of the vector, not a compile error.

The second awkwardness is in saveImage. Between the format check and the in-memory encoding sits the FreeImage_Allocate call, followed by two nested loops that reverse the rows and place each channel by FI_RGBA_RED, FI_RGBA_GREEN and FI_RGBA_BLUE. That block is about memory layout, whereas the code around it is about choosing a format and producing a file. It needs only the pixels, the width and the height, and it yields only a FIBITMAP pointer, so it has a clean boundary already.

I add a small function, rgbBytes(w, h), to the anonymous namespace, which returns the size of w by h packed pixels. Because the rows have no padding and the top row comes first, the same function also gives the offset of a row: rgbBytes(w, row) is the size of everything above that row. One function therefore covers the allocation, the length of a single row, both offsets of the flip, the check in saveImage and the source pointer of the bitmap copy. A named constant for the 3 would be a smaller step, but it would leave the products and their casts repeated.

Beside it goes makeBitmap, which takes the vector, the width and the height and returns the filled bitmap, or nullptr when FreeImage_Allocate fails. I return a null pointer and do not report the failure there, because the message needs the path, and saveImage already has it. saveImage keeps its single line that fails with "out of memory". The comment about scan line 0 and the platform's byte order moves with the loops that it explains.

I considered sharing the row reversal too, since grabScreen flips what OpenGL delivers and the bitmap copy flips it again for FreeImage. The two loops do different work for each row, though: one is a plain memcpy of a whole row, while the other reorders the channels of every pixel into a scan line that FreeImage owns. A common helper would need a callback for the row, which is harder to read than two short loops. Removing both flips is not an option either, because callers read the pixels of ofImage as top row first.

A capture of 40 by 20 pixels, a size that one of the probes takes, shows that the arithmetic agrees. Today the vector gets 40 * 20 * 3 = 2400 bytes, rowBytes is 120, and the first pass of the loop copies from offset 19 * 120 = 2280 in bottomUp to offset 0 in pixels. With the helper, rgbBytes(40, 20) is 2400, rgbBytes(40, 1) is 120 and rgbBytes(40, 19) is 2280, so the same bytes move to the same positions.

For saving, take a picture 4 pixels wide and 2 high whose top left pixel is 255, 0, 0. At present row 0 starts at offset 0 and goes to scan line 1, with 255 stored at index FI_RGBA_RED, and row 1 starts at offset 12 and goes to scan line 0. makeBitmap does exactly this, since rgbBytes(4, 1) is 12. If the vector held only 23 bytes, the check would still fail with "empty image", because rgbBytes(4, 2) is 24.

Two details have to survive. Both operands must be converted to std::size_t before they are multiplied, so that a large picture does not overflow int; rgbBytes does that in the one place where it now matters. In saveImage the width and height tests must also stay ahead of the size comparison, because a negative dimension converts to a huge unsigned value. The || chain keeps that order. The bitmap still belongs to saveImage after makeBitmap returns, so its later release needs no change.

The signatures in the class stay as they are, so callers notice nothing. The tests already save both PNG and BMP files, which go through the moved loops. What a test should pin down is orientation and channel order together: a small picture with a different colour in each corner, saved and loaded again, would expose a wrong row offset or a swapped red and blue. An odd width such as 3 is a good choice for the BMP case, because its 9-byte rows are not a multiple of four and would reveal any confusion between packed rows and padded scan lines.

@@ -94,6 +94,33 @@
     return why;
 }
 
+// The size of w by h pixels of packed RGB: three bytes each, no padding
+// between rows. With the top row first, rgbBytes(w, row) is also the offset
+// at which a row starts.
+std::size_t rgbBytes(int w, int h) {
+    return std::size_t(w) * std::size_t(h) * 3;
+}
+
+// A 24-bit FreeImage copy of a packed RGB picture, for the caller to unload;
+// null when there is no memory for it.
+FIBITMAP* makeBitmap(const std::vector<unsigned char>& pixels, int width, int height) {
+    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
+                                          FI_RGBA_BLUE_MASK);
+    if (!bitmap) return nullptr;
+    // FreeImage's scan line 0 is the bottom of the picture, and its byte order
+    // within a pixel is the platform's (blue first on little-endian machines).
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* src = &pixels[rgbBytes(width, row)];
+        BYTE* dst = FreeImage_GetScanLine(bitmap, height - 1 - row);
+        for (int col = 0; col < width; ++col, src += 3, dst += 3) {
+            dst[FI_RGBA_RED] = src[0];
+            dst[FI_RGBA_GREEN] = src[1];
+            dst[FI_RGBA_BLUE] = src[2];
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 ofImage::~ofImage() {}
@@ -113,7 +140,7 @@
     keepFrameBuffersMapped();
     width = w;
     height = h;
-    pixels.assign(std::size_t(w) * std::size_t(h) * 3, 0);
+    pixels.assign(rgbBytes(w, h), 0);
 
     // The kit sets the viewport to the whole window at every display, so its
     // height is the height of the frame in the buffer.
@@ -131,17 +158,15 @@
     glReadPixels(x, windowHeight - y - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
 
     // OpenGL delivers the bottom row first; keep the top row first.
-    const std::size_t rowBytes = std::size_t(w) * 3;
     for (int row = 0; row < h; ++row) {
-        std::memcpy(&pixels[std::size_t(row) * rowBytes],
-                    &bottomUp[std::size_t(h - 1 - row) * rowBytes], rowBytes);
+        std::memcpy(&pixels[rgbBytes(w, row)], &bottomUp[rgbBytes(w, h - 1 - row)],
+                    rgbBytes(w, 1));
     }
 }
 
 bool ofImage::saveImage(std::string fileName) {
     const std::string path = "data/" + fileName;
-    if (width <= 0 || height <= 0 ||
-        pixels.size() < std::size_t(width) * std::size_t(height) * 3) {
+    if (width <= 0 || height <= 0 || pixels.size() < rgbBytes(width, height)) {
         return fail(path, "empty image");
     }
     startLibrary();
@@ -154,20 +179,8 @@
         return fail(path, "no 24-bit writer for this format");
     }
 
-    FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                          FI_RGBA_BLUE_MASK);
+    FIBITMAP* bitmap = makeBitmap(pixels, width, height);
     if (!bitmap) return fail(path, "out of memory");
-    // FreeImage's scan line 0 is the bottom of the picture, and its byte order
-    // within a pixel is the platform's (blue first on little-endian machines).
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* src = &pixels[std::size_t(row) * std::size_t(width) * 3];
-        BYTE* dst = FreeImage_GetScanLine(bitmap, height - 1 - row);
-        for (int col = 0; col < width; ++col, src += 3, dst += 3) {
-            dst[FI_RGBA_RED] = src[0];
-            dst[FI_RGBA_GREEN] = src[1];
-            dst[FI_RGBA_BLUE] = src[2];
-        }
-    }
 
     // Encoded in memory and written by hand: FreeImage's own file writer does
     // not check its writes, so a full disk would pass unnoticed.
